When AesEncryptStream or AesDecryptStream returns false because the cipher fails, the destination can be left longer than before, with its position moved past leftover bytes. A failed call should leave the destination's size and position as they were, so that a caller can keep using that stream.

AesEncryptStream writes the 8-byte length field into dest first and only then asks StreamKey for the cipher. If the cipher set-up throws, the catch block returns false, but the length field is already in the stream. FillSpace has a similar weakness: when fill throws, it clears the room it made but keeps it, so the stream stays longer and its position stays past the zeros. A caller who gets false and writes to the same stream again then appends after a piece of an envelope that was never finished.

Take a plain text of 20 bytes and an empty dest. If the cipher set-up throws today, dest ends with size 8 and position 8, holding only the length field. If EncipherPadded throws, PaddedLength has already given 32 bytes of room, so size and position are both 40. With the new order, a set-up failure happens before dest is touched, and a failure in EncipherPadded makes FillSpace put both values back to 0. A successful call still gives the same 40 bytes, with the length in the first 8, least significant byte first.

I obtain the cipher first and let a single FillSpace call cover the length field and the blocks together. Rolling back in the catch block of AesEncryptStream would also work, but FillSpace already owns the cleanup for a failed fill, and AesDecryptStream uses it too. Its declared contract says that the position stays where the plain bytes begin, so restoring it on failure suits that function as well. SetSize comes before SetPosition, so the final position does not depend on what cutting the stream does to it. I keep the clearing, because the room may overlap bytes within the old size. Bytes overwritten there are not recovered; after a failed fill they are zero.

If WriteSpace itself throws, there is no room to undo. It probably leaves the size and position alone when its allocation fails, but that still has to be checked. A test should make a call fail with a destination that already holds some bytes and its position at the end, then compare size and position with their earlier values. An out-of-range KeySize probably triggers the set-up failure; a failure inside the fill is harder to provoke. The existing round trips should pin down that successful envelopes stay byte for byte the same.

@@ -120,14 +120,19 @@
 }
 
 // Fills count bytes of new room at the stream's position. When that fails the room is
-// cleared, so that no uncleared memory stays in the caller's stream.
+// cleared, so that no uncleared memory stays in the caller's stream, and the stream gets
+// its former size and position back.
 template <typename Fill>
 void FillSpace(MemoryStream& stream, size_t count, const Fill& fill) {
+    const size_t oldSize = stream.Size();
+    const size_t oldPosition = stream.Position();
     uint8_t* at = stream.WriteSpace(count);
     try {
         fill(at);
     } catch (...) {
         std::fill_n(at, count, uint8_t{0});
+        stream.SetSize(oldSize);
+        stream.SetPosition(oldPosition);
         throw;
     }
 }
@@ -180,14 +185,13 @@
     try {
         source.SetPosition(0);
         const size_t plainLength = source.Size();
-        uint8_t lengthField[kLengthField];
-        for (size_t i = 0; i < kLengthField; ++i)
-            lengthField[i] = static_cast<uint8_t>(static_cast<uint64_t>(plainLength) >> (8 * i));
-        dest->Write(lengthField, kLengthField);
-
+        // The cipher comes first: when its set-up fails, nothing has been written yet.
         AesBlockCipher& cipher = StreamKey(key, keySize).Cipher(AesBlockCipher::Direction::Encrypt);
-        FillSpace(*dest, PaddedLength(plainLength),
-                  [&](uint8_t* at) { EncipherPadded(source.Bytes(), at, cipher); });
+        FillSpace(*dest, kLengthField + PaddedLength(plainLength), [&](uint8_t* at) {
+            for (size_t i = 0; i < kLengthField; ++i)
+                at[i] = static_cast<uint8_t>(static_cast<uint64_t>(plainLength) >> (8 * i));
+            EncipherPadded(source.Bytes(), at + kLengthField, cipher);
+        });
         source.SetPosition(plainLength);
         return true;
     } catch (const std::exception&) {
